When an `onEqual` or `onFinish` handler throws during a pass of the mover service, the pass is abandoned halfway. The joints not yet reached miss their step, and the service goes on behaving as if a pass were running, so entries that leave later are no longer freed.

A throwing handler should cost the other joints nothing. The pass should visit them all and close properly, and the caller should then still receive the first exception. A joint whose `onFinish` handler throws should count as finished. If memory runs out while an entry is being taken out, the entry should stay registered.

`Pass` increments `_passDepth` at its start and decrements it after the loop, as two plain statements. Between them it runs code that the service does not control: `entry->Update(dt)` may raise `onEqual`, and `ReportFinish()` raises `onFinish`. `Event::Invoke` lets an exception from a handler propagate, so it goes through the loop and out of `Pass`, and the decrement is skipped.

The damage outlasts that one call. `_passDepth` stays at 1, so the next pass raises it to 2 and brings it back to 1, and the test `_passDepth == 0` never holds again. `Tidy` is then never called, neither by `Pass` nor by `RemoveJoins`. `Detach` also believes that a pass is running, so it puts every entry that leaves into `_detached`. Those entries own their clients, so the clients stay in memory as well, and the holes in `_entries` are never closed up.

The second effect is on the other joints. The loop runs from the newest entry to the oldest, so a throw at index `i` takes the step away from every entry below `i`. This can repeat, because `SetEqual` raises `onEqual` before it sets `isEqual`. A handler that always throws is therefore raised again on the next pass, and the older joints stand still for as long as that goes on.

Take three value joints A, B and C at indices 0, 1 and 2, with the default `k` of 10 and a `dt` of 0.05, so that one step covers half the distance. A is at 0 with its target at 8. C is terminated and its `onFinish` handler throws. Today C is detached first, the exception leaves `Pass`, A stays at 0, `_passDepth` stays at 1 and C remains in `_detached`. With the change, C is detached, its exception is held back, B is stepped and A moves to 4. `_passDepth` returns to 0, `_detached` is cleared, and only then does the exception reach the caller. One hole in three places is less than half, so the list is not closed up yet, which is the existing rule.

The smallest fix would be a scope object that restores the depth and nothing more. That repairs the bookkeeping, but the older joints would still lose their step because of a handler that has nothing to do with them. I want both, so the calls that can raise events go through a small collector that catches, keeps the first exception and lets the loop go on. After the loop the collector rethrows it.

Swallowing the exception is not acceptable, since callers of `Update` and `PhysicsStepUpdate` receive it today and may depend on that. Rethrowing through `std::exception_ptr` keeps its type and content. If several handlers throw in one pass, only the first exception is reported. A pass can throw only one, and the first one thrown is also the one that callers get today.

I still need the scope object next to the collector, because not everything in the loop goes through the collector: `IsAlive()` is a call into the client, and `Detach` can run out of memory. Those exceptions leave the pass at once, but the depth has to be restored for them too. I make the scope a local struct of `Pass`, because a local class has the access rights of its enclosing member function. It can therefore use `_passDepth` and `Tidy` without any new declaration in the class. The rethrow is the last statement of `Pass`, so the scope's destructor closes the pass during unwinding, just as it does on a normal return.

That means `Tidy` can now run from a destructor, where an exception would end the program. It clears a vector, moves registrations, looks up keys that exist and shrinks `_entries`, and none of this allocates. I put that requirement into a comment, so that nobody later adds an allocation there without noticing.

An entry whose `Update` threw needs care in the check that follows. The check for an entry dropped by its own handler still has to come first. A terminated entry may leave as before. An entry marked with `isRemoved`, however, should leave on equality only if its step was completed. Otherwise a client that throws while the final value is being written would lose its joint, because `isEqual` may already be true at that point. So I remember whether the step ran to its end and require that for the equality case.

`ReportFinish` sets `isFinish` only after the event has been raised, so a throwing handler leaves it false although the entry is out of the list and will never be visited again. A caller that polls `isFinish()` on its joint would wait forever. When the report fails, I set the flag myself. On success the order stays as it is: the handlers run first and the flag is set afterwards.

`Detach` has a related weakness. It takes the entry out of the list and the map, and only then appends it to `_detached`, which may have to allocate. If that fails, the entry is gone without its `onFinish` having been raised, and it may be freed while one of its handlers is running. If the append comes first, a failure leaves `_entries`, `_indexOf` and `_holes` untouched and the entry still registered. Nested passes need nothing extra: an inner pass rethrows into the handler that started it, and the outer pass holds that exception back like any other.

A test should register several joints, let the newest one throw from `onFinish`, and check that the exception reaches the caller, that the older joints have moved, and that the finished joint reports `isFinish()`. Once the joint handles are dropped, `slotsInUse()` should equal `entryCount()`, which shows that the pass was closed. A second case should throw from `onEqual` on two successive passes and check that the older joints move in both. A third should let two handlers throw different exceptions and expect the one from the newer entry. Passes without a throwing handler keep their order of steps and events.

@@ -1,4 +1,6 @@
 #include "toolkit/movers/lerp_mover_service_internal.h"
+
+#include <exception>
 
 namespace Zarn::Game::Movers::Core::LerpMove::Internal {
 
@@ -44,15 +46,18 @@
 
 std::shared_ptr<LerpEntryBase> LerpMoverServiceInternal::Detach(std::size_t index) {
   Registration& registration = _entries[index];
+  // Keeping the entry for the rest of the pass may need memory, so it comes first: should that
+  // fail, the entry is still registered and nothing has changed.
+  if (_passDepth > 0) _detached.push_back(registration.entry);
   std::shared_ptr<LerpEntryBase> entry = std::move(registration.entry);
   _indexOf.erase(registration.client);
   registration.client = nullptr;  // the client may go before the list is closed up
   ++_holes;
-  if (_passDepth > 0) _detached.push_back(entry);
   return entry;
 }
 
 void LerpMoverServiceInternal::Tidy() {
+  // Also runs while an exception leaves a pass, so nothing here may throw: no step allocates.
   _detached.clear();
   if (_holes == 0 || 2 * _holes < _entries.size()) return;
   std::size_t kept = 0;
@@ -75,10 +80,55 @@
 // waiting for its entry and then for its client.
 constexpr std::size_t kPrefetchAhead = 32;
 
+// Holds back what handlers throw during a pass, so that one of them does not cost the other
+// entries their step. A pass can throw only one exception: the first is kept, later ones are
+// dropped.
+class HandlerFailures {
+ public:
+  // Runs `action`, which may raise events; whether it ran to its end.
+  template <class Action>
+  bool Run(const Action& action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      if (_first == nullptr) _first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception kept, if any.
+  void RethrowFirst() const {
+    if (_first != nullptr) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Raises onFinish of an entry that has left the list. It will not be visited again, so it counts
+// as finished even when a handler throws.
+void ReportLeft(LerpEntryBase& entry, HandlerFailures& failures) {
+  if (!failures.Run([&entry] { entry.ReportFinish(); })) entry.isFinish = true;
+}
+
 }  // namespace
 
 void LerpMoverServiceInternal::Pass(float dt, bool fixed) {
-  ++_passDepth;
+  // Closes the pass on every way out, an exception included.
+  struct Scope {
+    explicit Scope(LerpMoverServiceInternal& owner) : service(owner) { ++service._passDepth; }
+    ~Scope() {
+      --service._passDepth;
+      if (service._passDepth == 0) service.Tidy();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    LerpMoverServiceInternal& service;
+  };
+  const Scope scope(*this);
+  HandlerFailures failures;
   // Entries added by handlers during the pass sit past `start` and wait for the next pass.
   const std::size_t start = _entries.size();
   for (std::size_t i = start; i-- > 0;) {
@@ -94,16 +144,18 @@
       continue;
     }
     if (entry->isTerminated) {
-      Detach(i)->ReportFinish();
+      ReportLeft(*Detach(i), failures);
       continue;
     }
-    entry->Update(dt);
+    const bool stepped = failures.Run([entry, dt] { entry->Update(dt); });
     // The step may have raised onEqual, whose handler may have dropped this very entry.
     if (_entries[i].entry.get() != entry) continue;
-    if (entry->isTerminated || (entry->isRemoved && entry->isEqual)) Detach(i)->ReportFinish();
+    // A step cut short by an exception may not have written the value: no arrival to leave on.
+    const bool arrived = stepped && entry->isEqual;
+    if (entry->isTerminated || (entry->isRemoved && arrived)) ReportLeft(*Detach(i), failures);
   }
-  --_passDepth;
-  if (_passDepth == 0) Tidy();
+  // Every entry has had its turn; `scope` closes the pass before the caller gets the exception.
+  failures.RethrowFirst();
 }
 
 }  // namespace Zarn::Game::Movers::Core::LerpMove::Internal
